The navigator tests start every walk-through with the same translation speed and the same observer height, and those values are the walk's defaults. If the plug-in ignored either option and fell back on its default, the tests could not tell. I want the suite to check that both options count. When walking ahead with no obstacles, the distance covered in a tick should follow the translation speed that was set. With gravity on and collision off, the eye should stand at the observer height that was set. Existing tests should keep walking at today's speed and height.

The helper `start` creates the interactor and then sets its options. The translation speed and observer height it passes come from local variables fixed to `kSpeed` and `kHeight`, so a test has no say in either. The only parameters of `start` that concern behaviour are switches such as gravity. Those two constants are also the walk's defaults, 2 units a second and an eye 1.5 high.

That makes the checks blind in one specific way. Suppose the plug-in dropped `NqIANAVIGA_TranslationSpeed` and always used its built-in default. With a tick of 40 ms the step would still be 2 times 40 over 1000, which is 0.08, the same distance a navigator that honours the option would cover. The same holds for `NqIANAVIGA_ObserverHeight`: an eye at 1.5 proves nothing about the option when 1.5 is also the default. Only values away from the defaults can separate the two cases.

I make the speed and the height members of the fixture, initialised to the constants that `start` uses now. The `NqSetAttrs` call already takes `&speed` and `&height`, so once the locals are gone the same expressions refer to the members and the call needs no rewriting. The test framework builds a new fixture object for each test, so a value changed in one test cannot carry into the next, and a test that leaves the members alone sends exactly what it sends today.

The obvious alternative is two more parameters on `start`. It already takes three booleans with default values, and a call that only wants another height would have to spell out all of them and a speed first. Another option is a second `NqSetAttrs` in the test after `start` returns. That would probably work, but the navigator would then be given the default first and the wanted value second, which tests a change of option rather than a start with it. It would also leave two places deciding the same setting. I leave the rotation speed as a local, because no test here needs a different one.

For the walking check I use speeds of 0.5 and 4.0, one below the default and one above. The first tick is not measured, since the effective speed starts at 0, so I read the position after it and compare with the position one tick later. At 0.5 the difference must be 0.02, and at 4.0 it must be 0.16. A navigator stuck on its default would give 0.08 both times and fail both rounds. I keep collision off here, so that no distance to a wall can limit the step.

For the height check I use 0.8 and 3.0 with gravity on and collision off. The eye is placed at 7 before each round, well above either height, so the result cannot be a leftover from where it stood. It has to be at the requested height after the first tick and stay there for the next two while `w` is held. With the option ignored, the eye would settle at 1.5 and miss both expectations. I set the position again in the second round as well, otherwise it would begin at 0.8 and mix a rise into a check that is about the height.

Both tests start a navigator more than once in the same fixture. Each round therefore ends by releasing the button and then the key, so the next navigator does not start with input still held by the driver. `SCOPED_TRACE` carries the speed or the height of the round, so a failure says which value broke. The tolerance is the 1e-12 that the neighbouring gravity check uses for its distance, and that is ample for sums this small.

What these tests pin down is narrow on purpose. They cover walking straight ahead without obstacles, and standing over the native plane without ray tests. How a different height behaves over real floor geometry, or how another speed behaves close to a wall, involves more of the plug-in's own rules and still has to be checked before I would write expectations for it.

@@ -38,6 +38,9 @@
   protected:
     NqOBJ *vmod = nullptr, *painter = nullptr, *ia = nullptr;
     std::vector<NqOBJ *> made;
+    // The speed and observer height start() gives the navigator: the walk's defaults (2 units a
+    // second, an eye 1.5 high) unless the test sets others before it.
+    NqFLOAT speed = kSpeed, height = kHeight;
 
     void SetUp() override
     {
@@ -71,7 +74,7 @@
     {
         ia = NqIaDriverStart(driver, NqCLID_IANAVIG, 0);
         EXPECT_NE(ia, nullptr);
-        NqFLOAT speed = kSpeed, rotation = kPi, height = kHeight;
+        NqFLOAT rotation = kPi;
         NqSetAttrs(ia, NqIANAVIGA_TranslationSpeed, &speed, NqIANAVIGA_RotationSpeed, &rotation,
                    NqIANAVIGA_ObserverHeight, &height, NqIANAVIGA_Collision, NqIntToWord(collision), NqIANAVIGA_Gravity,
                    NqIntToWord(gravity), NqIANAVIGA_Stabilizer, NqIntToWord(stabilizer), NqIANAVIGA_AutoFocus,
@@ -185,6 +188,26 @@
     }
 }
 
+TEST_F(NavigTest, TheStepFollowsTheTranslationSpeed)
+{
+    // Speeds off the default, so that an ignored option shows; a tick is 40 ms.
+    for (NqFLOAT v : {0.5, 4.0}) {
+        SCOPED_TRACE(v);
+        NqVECTOR at = {0, kHeight, 0};
+        NqSetAttrs(vmod, NqVMODA_Position, &at, NqTAG_END);
+        speed = v;
+        start();
+        press();
+        key('w');
+        tick(); // effective speed starts at 0
+        const NqFLOAT before = eye().t;
+        tick();
+        EXPECT_NEAR(eye().t - before, v * kTick / 1000, 1e-12);
+        NqIaDriverRelease(driver, 320, 240);
+        key('w', 0);
+    }
+}
+
 TEST_F(NavigTest, KeysBeyondWAreNotConsumed)
 {
     start();
@@ -273,6 +296,25 @@
         EXPECT_NEAR(eye().s, kHeight, 1e-12) << "tick " << i;
     }
     EXPECT_NEAR(eye().t, 5 * kStep, 1e-12);
+}
+
+TEST_F(NavigTest, GravityHoldsTheEyeAtTheObserverHeightGiven)
+{
+    for (NqFLOAT h : {0.8, 3.0}) {
+        SCOPED_TRACE(h);
+        NqVECTOR at = {0, 7, 0};
+        NqSetAttrs(vmod, NqVMODA_Position, &at, NqTAG_END);
+        height = h;
+        start(false, true);
+        press();
+        key('w');
+        for (int i = 0; i < 3; i++) {
+            tick();
+            EXPECT_NEAR(eye().s, h, 1e-12) << "tick " << i;
+        }
+        NqIaDriverRelease(driver, 320, 240);
+        key('w', 0);
+    }
 }
 
 TEST_F(NavigTest, WalkingOffALedgeLowersTheEyeBySpeedPerTick)
